When a server answer turns out to be malformed part way through, the record being filled is left half updated. For loadouts, the new active key is already stored next to the old list, so it can name a ship that is not there. For the start-up config, the known client versions are lost or replaced by a fragment. The error response can likewise take a new code without its message. A read that fails should leave each of these records exactly as it was before. Successful reads, absent keys and error texts must behave as they do today.

The readers here fill a record that the caller passes in, and three of them write into it while later parts of the same answer can still fail. If a later part throws, the caller gets the exception and also a record that mixes old and new data. I want a failed read to leave the record alone, so that a caller who catches the error can keep using what it had.

The loadouts reader shows the problem most clearly. It reads `activeLoadoutKey` straight into `out`, and only then reads `loadouts` into a local map. Its comment promises that an exception there keeps the previous loadouts. That is true of the list, but the key that selects from the list has already changed. `UnitLoadouts::GetActive` looks the key up in the list and gives null when there is no match, so a bad answer can take away an active ship that was fine a moment earlier.

As an example, suppose the record holds the key "a" and one loadout "a", and the answer is an object with `activeLoadoutKey` "b" and a `loadouts` object whose entry "b" has the number 5 as its name. Reading the name fails with a `ServerDataError`. Under the present lines the record then has the key "b" and still only the loadout "a", so `GetActive` returns null. Under the new lines the key is still "a" and `GetActive` still finds its loadout.

The start-up config has the same fault in another form. It calls `emplace` on the optional before the map is read, which discards any versions already held. Take a record that holds "platformA" with 3 and 4, and an answer that gives "platformA" the array with 5 and "platformB" the text "6". The second entry is not an array, so the read throws, and the record now holds only "platformA" with 5. With the new lines it still holds 3 and 4. On a fresh record the present lines leave the optional set after such a failure, while the new lines leave it unset.

That early `emplace` has a purpose: a present but empty map must stay distinct from a key that is not found. I can keep the distinction without it. If `Find` gives a value, I read it into a local map and assign that map to the optional, so an empty object still produces a set optional with an empty map. If `Find` gives null, the optional is not touched. Calling `ReadAt` on the found value with the same key also keeps the error path, because `ServerJson::Read` does exactly that after its own lookup.

The error response is the mildest case. The code is assigned first, and the message is converted afterwards. That conversion can throw in principle, since `dump` rejects strings that are not valid UTF-8 and any string copy can run out of memory. Parsed answers probably never contain such strings, so I treat this as consistency more than as a live fault. Both fields use the same conversion, so I put it into one small helper that returns an optional text, and I assign the two results after both exist. A key that is not found still leaves its field alone, and the number 12 still becomes "12".

I considered a generic wrapper that copies the whole record, runs the reader on the copy and moves it back. It would be uniform, but it would copy the old loadouts on every answer only to throw them away, and it would hide which fields are kept when their key is absent. Separate locals in each reader are short enough and show that choice where it matters. Asking callers to read into a temporary is weaker, because each caller would have to remember it. `ServerJson::ReadText` already starts from a fresh record, so callers that go through it never see the leftover state.

Absent keys need care in the loadouts reader, because its two fields behave differently. Without `activeLoadoutKey` the present code keeps the previous key, so my local string has to start as a copy of `out.activeLoadoutKey` and not as an empty string. Without `loadouts` the present code ends up with an empty list, because the local map stays empty and `out.loadouts` is cleared anyway. I keep both results, even though the asymmetry is a little odd, since changing either would alter what a successful read gives.

The conversion from `LoadoutRecord` to `UnitLoadout` currently runs after `out.loadouts.clear()`, so an allocation failure in that loop would also leave a partial list. I move it into a function that builds the complete list first, and it can move the strings because the records are not needed afterwards. `LoadoutRecord` itself stays, and its reader may go on filling it in place, because the record is only a local inside this read. The order of the entries is still the order of the server's map.

After that, the final step in each reader consists of move assignments of standard strings, vectors and optionals with the default allocator, and those do not throw. So there is no point at which one field has been replaced and another can still fail. The comment above the loadouts assignment has to change, since it speaks only of the list, and the file's opening comment should state the guarantee for the readers that the header declares.

Tests should fill a record, read a bad answer into it, expect `ServerDataError`, and compare every field with its earlier value. The two examples above cover the loadouts and the start-up config, and a fresh `StartUpConfig` should stay unset after a failed read. Further checks should pin what must not move: an empty versions object gives a set but empty map, an answer without `activeLoadoutKey` keeps the key, and one without `loadouts` empties the list. The error text for a bad nested value should still begin with the outer key.

@@ -3,11 +3,29 @@
  * shape checks and error paths. Nested records are read by their own readers and attached to the
  * outer one. Optional parts keep their null or unset state when the key is not found, so callers
  * must test for them before use.
+ *
+ * A reader declared in the header that fails part way leaves the record it was given as it was: the
+ * parts are read into locals first and assigned together once none of them can fail any more.
  */
 #include "game/server/ServerResponses.h"
 
 namespace sf
 {
+
+namespace
+{
+
+// The text under key, or nothing when the key is not found. A value that is not a string gives its
+// JSON text, so the number 12 becomes "12".
+std::optional<std::string> FindText(const Json& object, std::string_view key)
+{
+    const Json* found = ServerJson::Find(object, key);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+} // namespace
 
 // Unlike the other readers here, this one does not insist on an object: any other value leaves out
 // untouched, so customErrorCode stays unset on a fresh record.
@@ -15,11 +33,13 @@
 {
     if (!value.is_object())
         return;
-    // A code that is not a string is kept as its JSON text, so the number 12 becomes "12".
-    if (const Json* code = ServerJson::Find(value, "CustomErrorCode"))
-        out.customErrorCode = code->is_string() ? code->get<std::string>() : code->dump();
-    if (const Json* message = ServerJson::Find(value, "CustomErrorMessage"))
-        out.customErrorMessage = message->is_string() ? message->get<std::string>() : message->dump();
+    // Both texts are made before either is stored, so a code never arrives without its message.
+    std::optional<std::string> code = FindText(value, "CustomErrorCode");
+    std::optional<std::string> message = FindText(value, "CustomErrorMessage");
+    if (code)
+        out.customErrorCode = std::move(code);
+    if (message)
+        out.customErrorMessage = std::move(*message);
 }
 
 CompleteBattleResponse CompleteBattleResponse::Read(const Json& value, const IBattleClientDefinitions& definitions)
@@ -52,12 +72,13 @@
 void ReadServerValue(const Json& value, StartUpConfig& out)
 {
     ServerJson::ExpectObject(value);
-    if (ServerJson::Find(value, "supportedClientVersions") != nullptr)
+    if (const Json* versions = ServerJson::Find(value, "supportedClientVersions"))
     {
-        // The optional is set before the map is read, which keeps a present but empty map distinct
-        // from a key that was not found.
-        out.supportedClientVersions.emplace();
-        ServerJson::Read(value, "supportedClientVersions", *out.supportedClientVersions);
+        // The optional is set even from an empty map, which keeps a present but empty map distinct
+        // from a key that was not found. An exception in the read keeps the previous versions.
+        ServerMap<std::vector<std::int32_t>> read;
+        ServerJson::ReadAt(*versions, "supportedClientVersions", read);
+        out.supportedClientVersions = std::move(read);
     }
 }
 
@@ -87,20 +108,34 @@
     }
 }
 
+// The finished list, in the order of the records.
+std::vector<std::pair<std::string, UnitLoadout>> BuildLoadouts(ServerMap<LoadoutRecord> records)
+{
+    std::vector<std::pair<std::string, UnitLoadout>> loadouts;
+    loadouts.reserve(records.size());
+    for (auto& [key, record] : records)
+    {
+        UnitLoadoutComponents components(std::move(record.hull), std::move(record.weapon), std::move(record.captain));
+        loadouts.emplace_back(std::move(key), UnitLoadout(std::move(record.name), std::move(components)));
+    }
+    return loadouts;
+}
+
 } // namespace
 
 void ReadServerValue(const Json& value, UnitLoadouts& out)
 {
     ServerJson::ExpectObject(value);
-    ServerJson::Read(value, "activeLoadoutKey", out.activeLoadoutKey);
-    ServerMap<LoadoutRecord> loadouts;
-    ServerJson::Read(value, "loadouts", loadouts);
-    // Cleared only after the local map has been read, so an exception there keeps the previous
-    // loadouts, and a repeated read replaces entries instead of appending to them.
-    out.loadouts.clear();
-    for (auto& [key, record] : loadouts)
-        out.loadouts.emplace_back(
-            key, UnitLoadout(record.name, UnitLoadoutComponents(record.hull, record.weapon, record.captain)));
+    // Starts as the present key, because an answer without one keeps it.
+    std::string activeLoadoutKey = out.activeLoadoutKey;
+    ServerJson::Read(value, "activeLoadoutKey", activeLoadoutKey);
+    ServerMap<LoadoutRecord> records;
+    ServerJson::Read(value, "loadouts", records);
+    std::vector<std::pair<std::string, UnitLoadout>> loadouts = BuildLoadouts(std::move(records));
+    // The key and the list it points into change together, so an exception above keeps both. A
+    // repeated read replaces the entries instead of appending to them.
+    out.activeLoadoutKey = std::move(activeLoadoutKey);
+    out.loadouts = std::move(loadouts);
 }
 
 } // namespace sf
